The texture manager tests say little about what Tick does once it gets a device. A counting call and a rebalancing call both return IFX_SUCCESS then, so a wrong schedule could pass unseen. Sums just under the halving threshold, repeated rebalancings and records that leave the list between calls also deserve cases. Please cover the schedule through the listed records themselves, the exact point where halving starts and stops, and who takes part in a share. The single-instance test should also show that one remaining pointer keeps the tick state. The manager itself stays as it is.

The weak spot is easiest to see at call 62. That line passes kDevice to Tick and expects IFX_SUCCESS. The calls before it use a null device, where IFX_E_NULL_ARGUMENT marks a rebalancing and IFX_SUCCESS marks a counting call. With a device that difference is gone, because both kinds of call succeed. The comment says that call 62 is the one with a device, but the check cannot tell whether anything was rebalanced.

If the manager wrongly counted call 62, the present line would still be satisfied. With a single record of (1, 0, 0) in the list, a real rebalancing must give it a share of 1/1, so 1.0. A counting call leaves the record at its starting value of -1. Checking the share next to the result therefore makes call 62 prove what its comment claims. I put the record in its own block so that it has left the list before the later calls with a null device.

The same idea carries a whole test of the schedule. I set the divider to 2 and list two records whose first counters are 1 and 3. The first and second call of each round have to leave both shares untouched, and the third has to write 0.25 and 0.75. One round is not enough, because it would not show that a successful rebalancing restarts the count. Three rounds do show it.

For repeated rounds the records need a way to forget their last share. At present ListedUsage stores the value in share and keeps it, so after the first rebalancing a skipped record looks the same as one that got the same value again. I add TakeShare, which returns the share and puts the negative marker back. The marker gets the name kNoShare, since several checks now compare with it and a bare -1.0f repeated in each would be hard to read.

An alternative is a counter of share writes, like the sets counter that the class already has. I prefer not to do that. It would fix how many times the manager calls SetUsageShare for one record during one rebalancing, and no caller depends on that. What matters is whether a share arrived and what it is, and TakeShare answers both.

I also considered reading GetTickCounter after each call. That would tie the tests to whether the counter runs up to the divider or past it, which is an internal detail. The records show the effect that the rest of the program depends on, so the schedule is better observed there.

Between rounds I swap the two first counters and the two expected shares. In the first round the values are 1 and 3 with shares 0.25 and 0.75, and in the second they are 3 and 1 with 0.75 and 0.25. A manager that kept old shares would fail in the second round. The sum stays at 4, so every quotient is exact in a float and EXPECT_EQ is safe.

The threshold needs a case from below. CIFXTextureManager documents kUsageHalvingThreshold as the sum from which every counter is halved, and its value is 0x60000000. The block in RebalancingShares that I touch checks counters halved to 0x18000000, but it does not show where halving begins. First counters of 0x2FFFFFFF and 0x30000000 add up to 0x5FFFFFFF, so they must come through unchanged with no call to SetUsage. Raising the first one by 1 reaches the threshold, and both must then read 0x18000000.

The shares in the case just below the threshold differ from one half by less than a billionth. I use EXPECT_FLOAT_EQ there, so the check does not depend on whether the manager converts to float before or after it divides. After the halving both counters are equal and the share is exactly one half, so a plain comparison is enough.

Halving also has to stop. After the first halving the sum is 0x30000000, which is below the threshold, so a second Tick must leave both the counters and sets as they are. If the counters then grow back to 0x30000000 each, the next call has to halve them again and sets becomes 2. I do not test a sum so large that one halving leaves it at or above the threshold, because the documented contract does not say what should happen then.

The existing block at the threshold checks sets and share for a only. If b were halved twice, its counter check would already fail, but a redundant write of b, or a missing share for it, would go unnoticed. Two more expectations close that, and they follow from the same rule that every object is halved once.

Who takes part is the next question. LiveTextureList holds plain addresses, and a record removes itself when it is destroyed. Three records with first counters 1, 4 and 3 give 0.125, 0.5 and 0.375. When the middle record goes, the sum is 4 and the remaining shares are 0.25 and 0.75. When the first one goes too, the last gets 1.0, and a late record with 5 then makes it 0.375 against 0.625. I chose these numbers so that each sum of several records is a power of two.

An empty list needs a schedule check as well. With a divider of 1, the second call rebalances nothing, but it still has to end the round. A record listed afterwards is skipped by the third call and gets 1.0 from the fourth. If an empty list left the count where it was, the record would get its share one call too early.

In the single-instance test the divider is moved to 5 before both pointers are dropped, but no Tick runs on that instance. A later comparison of the fresh counter with 0, which that test probably makes, would therefore hold for the old instance too. One counting call through second fixes that. I then drop first alone and check that Live still returns an instance with divider 5 and a nonzero counter. I only require nonzero, because the counter has to leave its starting value if the manager is to tell its calls apart. Apart from these tests and their record class nothing changes, so the manager and its callers are not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ComponentRegistry.h"
@@ -58,10 +59,14 @@
     share = value;
     return IFX_SUCCESS;
   }
+  // No real share is negative, so a record that the rebalancing skipped is easy to spot.
+  static constexpr F32 kNoShare = -1.0f;
+  // Returns the latest share and forgets it, so that a test of several rebalancings can tell a
+  // share that was written again from one that was left over.
+  F32 TakeShare() { return std::exchange(share, kNoShare); }
   U32 usage[3];
   U32 sets = 0;
-  // No real share is negative, so a record that the rebalancing skipped is easy to spot.
-  F32 share = -1.0f;
+  F32 share = kNoShare;
 };
 
 // An invented address that merely differs from null. It may be handed to Tick, which is expected
@@ -75,7 +80,13 @@
   // Moves the divider off its default of 30, so that finding 30 below proves a new instance and
   // not the old one.
   ASSERT_EQ(first->SetTickDivider(5), IFX_SUCCESS);
+  // One counting call moves the counter off 0 for the same reason.
+  ASSERT_EQ(second->Tick(nullptr), IFX_SUCCESS);
   first.Reset();
+  // The one pointer that is left keeps the instance, with its divider and its count.
+  ASSERT_NE(CIFXTextureManager::Live(), nullptr);
+  EXPECT_EQ(CIFXTextureManager::Live()->GetTickDivider(), 5u);
+  EXPECT_NE(CIFXTextureManager::Live()->GetTickCounter(), 0u);
   second.Reset();
   EXPECT_EQ(CIFXTextureManager::Live(), nullptr);
 
@@ -97,7 +108,13 @@
   // The failed rebalancing still restarts the count, which is why the next 30 calls succeed again.
   EXPECT_EQ(manager->Tick(nullptr), IFX_E_NULL_ARGUMENT);  // call 31
   for (int call = 1; call <= 30; ++call) ASSERT_EQ(manager->Tick(nullptr), IFX_SUCCESS) << call;
-  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);  // call 62, with a device
+  {
+    // With a device a counting call succeeds too, so the share has to show that this one
+    // rebalances.
+    IFXPtr<ListedUsage> listed(new ListedUsage(1, 0, 0));
+    EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);  // call 62, with a device
+    EXPECT_EQ(listed->share, 1.0f);
+  }
 
   // With a divider of 0 no counting calls remain, so each Tick rebalances. A divider of 2 then
   // gives two counting calls before the third one rebalances.
@@ -107,6 +124,30 @@
   EXPECT_EQ(manager->Tick(nullptr), IFX_SUCCESS);
   EXPECT_EQ(manager->Tick(nullptr), IFX_SUCCESS);
   EXPECT_EQ(manager->Tick(nullptr), IFX_E_NULL_ARGUMENT);
+}
+
+// The schedule as the listed records see it: with a divider of 2, two calls leave them alone and
+// the third one writes their shares, round after round.
+TEST(TextureManager, CountingCallsLeaveTheRecordsAlone) {
+  IFXPtr<IFXTextureManager> manager = MakeManager();
+  ASSERT_EQ(manager->SetTickDivider(2), IFX_SUCCESS);
+  IFXPtr<ListedUsage> a(new ListedUsage(1, 0, 0)), b(new ListedUsage(3, 0, 0));
+  F32 shareOfA = 0.25f;
+  F32 shareOfB = 0.75f;
+  for (int round = 1; round <= 3; ++round) {
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_EQ(manager->Tick(kDevice), IFX_SUCCESS) << round << "/" << call;
+      EXPECT_EQ(a->share, ListedUsage::kNoShare) << round << "/" << call;
+      EXPECT_EQ(b->share, ListedUsage::kNoShare) << round << "/" << call;
+    }
+    ASSERT_EQ(manager->Tick(kDevice), IFX_SUCCESS) << round;
+    EXPECT_EQ(a->TakeShare(), shareOfA) << round;
+    EXPECT_EQ(b->TakeShare(), shareOfB) << round;
+    // The next round must use the counters as they are by then, not the ones seen here.
+    std::swap(a->usage[0], b->usage[0]);
+    std::swap(shareOfA, shareOfB);
+  }
+  EXPECT_EQ(a->sets + b->sets, 0u);
 }
 
 TEST(TextureManager, RebalancingShares) {
@@ -140,10 +181,89 @@
     EXPECT_EQ(a->usage[2], 2u);
     EXPECT_EQ(b->usage[0], 0x18000000u);
     EXPECT_EQ(a->sets, 1u);
+    EXPECT_EQ(b->sets, 1u);
     EXPECT_EQ(a->share, 0.5f);
+    EXPECT_EQ(b->share, 0.5f);
   }
   EXPECT_EQ(LiveTextureList::Count(), 0u);
   EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);  // an empty list
+}
+
+// kUsageHalvingThreshold is the lowest sum that sets off the halving, and halved counters are left
+// alone until they have grown back to it.
+TEST(TextureManager, HalvingStartsAtTheThresholdAndStops) {
+  constexpr U32 half = CIFXTextureManager::kUsageHalvingThreshold / 2;
+  IFXPtr<IFXTextureManager> manager = MakeManager();
+  ASSERT_EQ(manager->SetTickDivider(0), IFX_SUCCESS);
+  IFXPtr<ListedUsage> a(new ListedUsage(half - 1, 0, 0)), b(new ListedUsage(half, 0, 0));
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);  // one below the threshold
+  EXPECT_EQ(a->usage[0], half - 1);
+  EXPECT_EQ(b->usage[0], half);
+  EXPECT_EQ(a->sets + b->sets, 0u);
+  // The exact shares differ from one half by less than a float can show.
+  EXPECT_FLOAT_EQ(a->TakeShare(), 0.5f);
+  EXPECT_FLOAT_EQ(b->TakeShare(), 0.5f);
+
+  a->usage[0] = half;
+  // The first call meets the threshold and halves. The second finds half of it and writes only
+  // the shares.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS) << call;
+    EXPECT_EQ(a->usage[0], half / 2) << call;
+    EXPECT_EQ(b->usage[0], half / 2) << call;
+    EXPECT_EQ(a->sets, 1u) << call;
+    EXPECT_EQ(b->sets, 1u) << call;
+    EXPECT_EQ(a->TakeShare(), 0.5f) << call;
+    EXPECT_EQ(b->TakeShare(), 0.5f) << call;
+  }
+
+  a->usage[0] = half;
+  b->usage[0] = half;
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);
+  EXPECT_EQ(a->usage[0], half / 2);
+  EXPECT_EQ(b->usage[0], half / 2);
+  EXPECT_EQ(a->sets, 2u);
+  EXPECT_EQ(b->sets, 2u);
+}
+
+// Each sum of several first counters below is a power of two, so the shares are exact.
+TEST(TextureManager, SharesFollowWhoIsListed) {
+  IFXPtr<IFXTextureManager> manager = MakeManager();
+  ASSERT_EQ(manager->SetTickDivider(0), IFX_SUCCESS);
+  IFXPtr<ListedUsage> a(new ListedUsage(1, 0, 0)), b(new ListedUsage(4, 0, 0)), c(new ListedUsage(3, 0, 0));
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);
+  EXPECT_EQ(a->TakeShare(), 0.125f);
+  EXPECT_EQ(b->TakeShare(), 0.5f);
+  EXPECT_EQ(c->TakeShare(), 0.375f);
+
+  b.Reset();  // from the middle of the list
+  EXPECT_EQ(LiveTextureList::Count(), 2u);
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);
+  EXPECT_EQ(a->TakeShare(), 0.25f);
+  EXPECT_EQ(c->TakeShare(), 0.75f);
+
+  a.Reset();
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);
+  EXPECT_EQ(c->TakeShare(), 1.0f);
+
+  IFXPtr<ListedUsage> late(new ListedUsage(5, 0, 0));
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);
+  EXPECT_EQ(c->TakeShare(), 0.375f);
+  EXPECT_EQ(late->TakeShare(), 0.625f);
+}
+
+// A rebalancing that finds nothing listed still ends its round, so a record that comes afterwards
+// waits for the next one.
+TEST(TextureManager, AnEmptyListUsesUpItsTurn) {
+  IFXPtr<IFXTextureManager> manager = MakeManager();
+  ASSERT_EQ(manager->SetTickDivider(1), IFX_SUCCESS);
+  ASSERT_EQ(manager->Tick(kDevice), IFX_SUCCESS);  // counts
+  ASSERT_EQ(manager->Tick(kDevice), IFX_SUCCESS);  // rebalances nothing
+  IFXPtr<ListedUsage> listed(new ListedUsage(2, 0, 0));
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);
+  EXPECT_EQ(listed->share, ListedUsage::kNoShare);
+  EXPECT_EQ(manager->Tick(kDevice), IFX_SUCCESS);
+  EXPECT_EQ(listed->share, 1.0f);
 }
 
 TEST(TextureManager, CreatingImages) {
